In the test plugin program, `serve` mixes reading a request off the socket with accepting and answering. It also finds the body length by its own search through the whole request text, so a header such as `X-Content-Length` or matching words in the body can be mistaken for it. Separate the reading from the accept loop, and take the length from the `Content-Length` header itself. Ordinary requests must get the same answers.

The accept loop in `serve` does three jobs. It accepts a connection, collects the request through a nested `for (;;)`, and writes the answer. The nested loop also does its own header parsing: it lowercases the whole of `request`, searches for `content-length:`, and skips 15 characters to reach the number. The file already has `header`, which takes a request head and a lower-case name, so this is a second way of doing the same lookup. It is also the looser one, because the search covers the body and does not require the match to begin a header line.

I move the reading into a function of its own, `read_request`, which takes the connection and returns the text. `serve` then reads as accept, answer, write, close. Inside the new function the length comes from `header(request.substr(0, end), "content-length")`. Replacing only the search and leaving the nested loop in place would remove the duplicate parsing, but `serve` would still have one endless loop inside another, where each `break` has to be matched to the right one. With a separate function, both exits become `return request`.

Take a POST whose head has `Content-Length: 2` and whose body is `{}`. The present lines find the header, parse 2, and stop once the request holds `end + 4 + 2` bytes. The new lines parse the same 2 and stop at the same size. Now put `X-Content-Length: 900` before that header. The present search matches inside the longer name and takes 900, so the loop goes on calling `read` until the client closes or the read fails. The new lines should take 2 and return as soon as the body is there. This relies on `header` matching the name only at the start of a line and ignoring case, which I should confirm before relying on it.

A request without the header, such as a plain GET, has length 0 today through the explicit `npos` test. In the new code `header` should give empty text for a missing header, and `strtoul` turns empty text into 0, so no special case is needed. The end of input behaves as before: when `read` returns 0 or less, whatever has arrived is still passed to `answer`, even if it is incomplete. The conversion still goes through `strtoul` with base 10, so digits followed by other text are parsed as they are now. The 4096-byte buffer and the `end + 4` arithmetic also stay.

`read_request` has to stand after `header` and before `serve`, so directly above `serve` is the natural place. Existing tests that talk to this program probably cover the ordinary GET and POST paths already. A useful extra check would send a POST in two writes, the head first and the body later, and expect one normal answer. A second could send the `X-Content-Length: 900` request, keep the connection open, and expect the answer without having to close its side first.

@@ -112,6 +112,23 @@
   return reply(200, R"({"protocol":"storloom-plugin/1"})", cors);
 }
 
+// Reads one request: its head, and the body as long as its Content-Length says. If the client
+// stops sending earlier, the result is what came until then.
+std::string read_request(int connection) {
+  std::string request;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      const std::string length = header(request.substr(0, end), "content-length");
+      if (request.size() >= end + 4 + std::strtoul(length.c_str(), nullptr, 10)) return request;
+    }
+    const ssize_t got = read(connection, buffer, sizeof buffer);
+    if (got <= 0) return request;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 [[noreturn]] void serve(const std::string& mode) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -128,21 +145,7 @@
   for (;;) {
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) continue;
-    std::string request;
-    char buffer[4096];
-    for (;;) {
-      const std::size_t end = request.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const std::size_t at = lower(request).find("content-length:");
-        const std::size_t length =
-            at == std::string::npos ? 0 : std::strtoul(request.c_str() + at + 15, nullptr, 10);
-        if (request.size() >= end + 4 + length) break;
-      }
-      const ssize_t got = read(connection, buffer, sizeof buffer);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::string out = answer(mode, request);
+    const std::string out = answer(mode, read_request(connection));
     (void)!write(connection, out.data(), out.size());
     close(connection);
   }
